The wall tests check the state of a wall before set-up, but they say little about what set-up leaves behind. No test checks the wall index, the wall type or the owning grid of a set-up wall, and none covers a wall that is set up from corner positions outside a grid. The set-up error cases also miss an empty node list and a bad node that follows valid ones. Please cover these, and pin down more fully what an empty wall answers about its type, nodes and elements, because grid code finds walls by these values.

The test for a new wall pins the empty state: GetWallIndex is -1, GetNumNodes is 0, and IntersectionParamsAreSet is false. The opposite state is not pinned for the index, the type or the parent dataset. A set-up routine that forgot to store the index would leave -1 in place, and the new-wall test would still pass, since -1 is exactly what it expects there.

This matters because the index is more than a label. The grid interface defines a wall's index as its position in the wall list, and elements look up their outward normals by wall index. A wrong index would therefore probably show up far from its cause, as a wrong normal or a missing map entry. A direct check on a set-up wall is cheaper to understand when it fails.

I want one test that sets up a quad, a conical wall and a sphere in the same grid and compares each with what it was given. FakeDataset::AddWall passes the current wall count as the index, so the three walls get 0, 1 and 2. Using three walls matters here: with one wall the expected index is 0, and a set-up that always stored 0 would pass.

Take the sphere as an example. It is the third wall, on node 1, so it must report index 2, type kSphereWallType, which is 3, and the node list {1}. If set-up lost the index, the wall would report -1. The new-wall test would accept the same default without complaint, while the new test compares -1 with 2 and fails with the word "sphere" in its message.

The quad is given nodes 0, 1, 2 and 3, which form a rectangle in the z = 0 plane, and the conical wall takes nodes 1 and 2 of the same grid. I prefer a real rectangle to collinear points because the test also expects IntersectionParamsAreSet to be true. The engine states that a kind computes its intersection parameters during set-up, and a sound shape leaves no doubt about degenerate input. The same loop confirms that set-up attaches no elements, bounds no blocks and finds no overlapping walls, since those are filled by other calls.

The second path is the quad that is built from four corner positions, as for a bounding box. It has no dataset and no real nodes, but it still has four node entries, each -1. That is easy to get wrong in either direction: an empty node list would look reasonable, and so would indices 0 to 3. I give the wall index 7, which differs from the default of -1 and from the positions used in the grid test, so a match cannot be an accident.

For that free-standing wall I also ask for node index 4. The four entries are valid to ask for even though they hold -1, and 4 is the first position past the end, so GetNodeIndex has to throw its "Bad value for node index" text. This separates a bad position from an entry that is merely unset. I leave dataset-dependent queries out, because this form of wall is meant for crossing and tangency queries only.

Both new tests need the complete list of nodes in order, so a small helper that collects GetNodeIndex over GetNumNodes is worthwhile. Comparing two vectors checks the count and the order at once, and gtest prints both lists on failure. Indexing an expected vector inside the loop would need casts between int and size_t, and it would need a separate count check to stay in range.

The set-up error table has a narrower gap. Its "node beyond the grid" case uses a sphere with the single index 2, so the bad node is also the first node. A check that looked at only the first entry would pass that case. A quad given {a, b, a, 2} closes the gap: a and b are nodes 0 and 1, and only the fourth entry lies outside the grid. The expected text is the same "Bad value for node index" message.

I also add an empty node list for a sphere, which needs one node. This must be reported as a bad number of nodes and not as a bad index, because there is no index to judge. Both new rows go before the "no grid" row, so that row stays the last one in the table and the valid-node reasoning attached to it still holds.

On the empty side, a few more answers deserve checks next to the existing ones. HasNode(-1) should be false, since no node is held, and GetNodeIndex(0) should throw, since position 0 is already past the end when the count is 0. The first and second attached elements should be null, which says more than a count of 0. The wall type should be 1, because the type is fixed by the constructor and does not wait for set-up.

That last check exposes an unhelpful comment on BareWall. It says that the 1 is not the number of nodes, but it does not say what the 1 is. It is the wall type, and the three kinds use 0, 2 and 3, so 1 belongs to none of them. I reword the comment to say so, and extend the description at the top to mention what set-up records. The only new include is the standard array header, for the corner positions. All of this stays on the test side, and the engine's behaviour is left as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks what VEWall does regardless of a wall's shape: its state before set-up, the checks on
- * node indices, the one or two elements attached to it and the blocks it bounds. It also checks
- * that the geometric operations throw when no derived class supplies them. Most walls come from a
+ * Checks what VEWall does regardless of a wall's shape: its state before set-up, what set-up
+ * records inside and outside a grid, the checks on node indices, the one or two elements attached
+ * to it and the blocks it bounds. It also checks that the geometric operations throw when no
+ * derived class supplies them. Most walls come from a
  * FakeDataset, whose nodes are added first because set-up checks each index against the grid.
  * Sphere walls serve where the shape does not matter, as they need a single node. Errors are
  * compared by their full text, so rewording a message in the engine breaks these tests.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +28,19 @@
 // A wall of no kind: every geometric operation is the base one.
 class BareWall : public VEWall {
 public:
-    // The 1 is not the number of nodes held: GetNumNodes returns 0 until the wall is set up.
+    // The 1 is the wall type, a number that none of the three kinds uses. It is not the number of
+    // nodes held: GetNumNodes returns 0 until the wall is set up.
     BareWall() : VEWall(1) {}
 };
+
+// The wall's node indices in the order it holds them.
+std::vector<int> NodesOf(const VEWall& wall)
+{
+    std::vector<int> nodes;
+    for (int i = 0; i < wall.GetNumNodes(); ++i)
+        nodes.push_back(wall.GetNodeIndex(i));
+    return nodes;
+}
 
 // A derived wall that lacks one of these operations fails with a message naming it, and does not
 // go on with a made-up result.
@@ -75,13 +87,73 @@
     const BareWall wall;
     // -1 marks a wall that has no place in a grid yet; 0 would be a valid index.
     EXPECT_EQ(wall.GetWallIndex(), -1);
+    // The type comes from the constructor and does not wait for set-up.
+    EXPECT_EQ(wall.GetWallType(), 1);
     EXPECT_EQ(wall.GetNumNodes(), 0);
+    EXPECT_FALSE(wall.HasNode(-1)) << "no node, not even an unset one";
+    // With no nodes held, position 0 is already past the end.
+    EXPECT_EQ(ThrownText([&] { (void)wall.GetNodeIndex(0); }),
+              "Error detected in VEWall::GetNodeIndex:  Bad value for node index.");
     EXPECT_EQ(wall.GetNumAttachedVolElems(), 0);
+    EXPECT_EQ(wall.GetFirstAttachedVolElem(), nullptr);
+    EXPECT_EQ(wall.GetSecondAttachedVolElem(), nullptr);
     EXPECT_EQ(wall.GetNumBlocksWallBounds(), 0);
     EXPECT_FALSE(wall.WallBoundsBlock(-1)) << "no bounded block, not even the unset entry";
     EXPECT_FALSE(wall.IntersectionParamsAreSet());
     EXPECT_TRUE(wall.GetOverlappingWalls().empty());
     EXPECT_EQ(wall.GetParentDataset(), nullptr);
+}
+
+// Three walls in one grid, so that an index stuck at 0 cannot pass for a stored one.
+TEST(LosRaygeomWall, SetUpWallKnowsItsPlaceInTheGrid)
+{
+    FakeDataset grid;
+    // A rectangle in the plane z = 0; the nodes get the indices 0 to 3.
+    grid.AddNode(0, 0, 0);
+    grid.AddNode(1, 0, 0);
+    grid.AddNode(1, 2, 0);
+    grid.AddNode(0, 2, 0);
+    struct Case {
+        const char* what;
+        const VEWall& wall;
+        int type;
+        std::vector<int> nodes;
+    };
+    // The walls are created in the order of the table, which makes the position the wall index.
+    const Case cases[] = {
+        {"quad", grid.AddWall<VEWall_Quad>({0, 1, 2, 3}), VEWall::kQuadWallType, {0, 1, 2, 3}},
+        {"conical", grid.AddWall<VEWall_Conical>({1, 2}), VEWall::kConicalWallType, {1, 2}},
+        {"sphere", grid.AddWall<VEWall_Sphere>({1}), VEWall::kSphereWallType, {1}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wall.GetWallIndex(), index) << c.what;
+        EXPECT_EQ(c.wall.GetWallType(), c.type) << c.what;
+        EXPECT_EQ(c.wall.GetParentDataset(), &grid) << c.what;
+        EXPECT_EQ(NodesOf(c.wall), c.nodes) << c.what;
+        EXPECT_TRUE(c.wall.IntersectionParamsAreSet()) << c.what;
+        // Elements, blocks and overlapping walls are the business of later calls.
+        EXPECT_EQ(c.wall.GetNumAttachedVolElems(), 0) << c.what;
+        EXPECT_EQ(c.wall.GetNumBlocksWallBounds(), 0) << c.what;
+        EXPECT_TRUE(c.wall.GetOverlappingWalls().empty()) << c.what;
+        ++index;
+    }
+}
+
+// A bounding-box face is made from corner positions. It has four node entries but no real nodes.
+TEST(LosRaygeomWall, WallOutsideAnyGrid)
+{
+    const std::array<VEVector, VEWall_Quad::kNumNodes> corners = {
+        {VEVector(0, 0, 0), VEVector(1, 0, 0), VEVector(1, 2, 0), VEVector(0, 2, 0)}};
+    VEWall_Quad wall;
+    wall.SetupWall(7, corners);
+    EXPECT_EQ(wall.GetWallIndex(), 7);
+    EXPECT_EQ(wall.GetParentDataset(), nullptr);
+    EXPECT_EQ(NodesOf(wall), std::vector<int>(4, -1));
+    EXPECT_TRUE(wall.IntersectionParamsAreSet());
+    // An unset entry may be asked for, a position past the last one may not.
+    EXPECT_EQ(ThrownText([&] { (void)wall.GetNodeIndex(4); }),
+              "Error detected in VEWall::GetNodeIndex:  Bad value for node index.");
 }
 
 TEST(LosRaygeomWall, NodeIndicesAreCheckedBothWays)
@@ -117,6 +189,11 @@
          "Exception thrown in VEWall::SetupWall:  Bad value for node index."},
         {"node beyond the grid", [&] { VEWall_Sphere().SetupWall(0, &grid, std::vector<int>{2}); },
          "Exception thrown in VEWall::SetupWall:  Bad value for node index."},
+        // Only the fourth node is bad, so a check of the first one alone would miss it.
+        {"bad node after valid ones", [&] { VEWall_Quad().SetupWall(0, &grid, std::vector<int>{a, b, a, 2}); },
+         "Exception thrown in VEWall::SetupWall:  Bad value for node index."},
+        {"no nodes", [&] { VEWall_Sphere().SetupWall(0, &grid, std::vector<int>{}); },
+         "Exception thrown in VEWall::SetupWall:  Bad value for number of nodes."},
         {"no grid", [&] { VEWall_Sphere().SetupWall(0, nullptr, std::vector<int>{0}); },
          "Exception thrown in VEWall::SetupWall:  m_vedsParent = NULL"},
     };
